DamageTracker can return regions that overlap, so the renderer paints the shared pixels once per region. Those pixels also count twice towards the half-screen limit, so a frame can fall back to a full repaint although its damage covers less than half of the screen.

Where one region covers a whole end of another, or all of it, the shared part should be returned and counted once. A new box of which nothing remains after such cuts should not take up a region. Overlaps at a corner or across the middle may stay. No damaged pixel may be lost.

Damage joins a new box with an existing region when the area of their union is at most the sum of their two areas. That test is about cost: one pass over the union against two separate passes. When the union is larger than the sum, the two stay apart, and nothing afterwards looks at the pixels they share. A wide bar and a narrow column that dips into it therefore both reach the renderer in full.

The shared pixels cost twice. The renderer paints them in both passes, and MergeDown adds the plain areas of all regions into total before comparing it with kWholeScreenShare times the screen area. An overlap is counted once per region there, so it can push the total over the limit. The result is a full repaint, the most expensive outcome.

Take a screen of 1000 by 1000, where the limit is 500000 pixels. The first region is {0, 0, 1000, 400}, with an area of 400000, and the second box is {400, 300, 550, 1000}, with an area of 105000. Their union is the whole screen, 1000000, which is more than 505000, so they stay apart. The present total is 505000, which is over the limit, and the answer is the whole screen. The bar covers the full width of the column in rows 300 to 399, so the column can shrink to {400, 400, 550, 1000}, which is 90000 pixels. The total is then 490000, and the two regions are returned as they are.

I want to cut only where the remainder is still a single box. That holds when the other region spans the full width of the box and reaches its top or bottom, or spans its full height and reaches its left or right side. If it covers the box entirely, nothing remains. An overlap at a corner would leave an L shape, and a bar across the middle would leave two pieces. Splitting those would add regions, and each region is another pass over the frame, so I leave them alone.

The other obvious option is to compute the exact area of the union for the half-screen comparison and leave the regions untouched. That would correct the count, but the renderer would still paint the shared pixels twice, and the total would no longer describe the work it does. Trimming the regions themselves fixes both, and the existing sum can stay as it is.

The trimming belongs in MergeDown, after the merging and before the sum. Merging replaces two regions with their union, and that union can cover a third region partly or entirely, which the present code does not check. Trimming before the merge would miss those cases. I do not want to trim a box before the join test in Damage either, because a smaller box makes the sum smaller, and boxes that are joined today would then stay apart.

Coverage must survive, so each region is cut only against regions that are in the list at that moment, in their current size. If two regions were equal, the first would be dropped and the second kept. One cut can make another possible, because a shortened box may now be spanned by a region that did not span it before, so I start over on the same box after each cut. Every cut makes the box smaller, so this ends. A single pass over the regions is enough, since shrinking a neighbour later cannot give that neighbour a wider reach.

Damage needs a matching check just before push_back. Take the regions {0, 0, 100, 100} and {100, 0, 200, 40} and a new box {92, 10, 102, 20}. Its area is 100. Joining it to the first gives 10200 against 10100, and joining it to the second gives 4320 against 4100, so today it is pushed as a third region although the two already cover it. With the cuts, the first region leaves {100, 10, 102, 20} and the second leaves nothing, so the box can be dropped. This matters most when the list is full, because one more region forces a merge that takes in undamaged pixels. If something does remain, I push the whole box, so that later join tests still see its real size.

Callers will notice that regions can be smaller or fewer, and that some frames return separate regions where they returned the whole screen. Because Damage can call MergeDown in the middle of a frame, the choice of later merges can differ too. The renderer intersects each item's clip with the region it repaints, so smaller regions should suit it. It also widens a region to take whole texts, so some overlap can probably come back there. The comment on kWholeScreenShare speaks of overlapping passes and should simply say passes.

Tests should pin down both examples above with their exact boxes, and a corner overlap and a crossing that come back uncut. A check that every damaged pixel lies in some region is also worthwhile for frames with more than kMaxRegions boxes. The existing test with boxes in rows 0 to 599 and 1300 to 1999 has no overlap between them, so trimming does not touch it.

@@ -6,7 +6,7 @@
 namespace eng {
 namespace {
 
-// Past this share of the screen one full repaint is cheaper than several overlapping passes.
+// Past this share of the screen one full repaint is cheaper than several passes.
 constexpr double kWholeScreenShare = 0.5;
 
 /// Item indices sorted by hash, then by drawing order, so equal items pair up in order.
@@ -53,6 +53,48 @@
   return moved;
 }
 
+/// `box` less the part that `done` repaints anyway, where `done` covers a whole end of it (or
+/// all of it: then nothing is left). An overlap at a corner or across the middle stays, since
+/// cutting it out would leave more than one box.
+PixelBox TrimBy(PixelBox box, const PixelBox& done) {
+  if (!box.Overlaps(done)) return box;
+  if (done.Contains(box)) return {};
+  const bool left = done.x0 <= box.x0, right = box.x1 <= done.x1;
+  const bool top = done.y0 <= box.y0, bottom = box.y1 <= done.y1;
+  if (left && right) {
+    if (top) box.y0 = done.y1;
+    else if (bottom) box.y1 = done.y0;
+  } else if (top && bottom) {
+    if (left) box.x0 = done.x1;
+    else if (right) box.x1 = done.x0;
+  }
+  return box;
+}
+
+/// What is left of `box` once it is trimmed by all regions but the one at `skip`.
+PixelBox LeftOver(PixelBox box, const std::vector<PixelBox>& regions, size_t skip) {
+  for (size_t i = 0; i < regions.size() && !box.Empty();) {
+    const PixelBox rest = i == skip ? box : TrimBy(box, regions[i]);
+    if (rest == box) {
+      ++i;
+    } else {
+      box = rest;
+      i = 0;  // a smaller box may now be spanned by a region that did not span it before
+    }
+  }
+  return box;
+}
+
+/// Trims the regions by each other, so fewer pixels are painted twice; together they still
+/// cover the same pixels.
+void TrimOverlaps(std::vector<PixelBox>& regions) {
+  for (size_t i = 0; i < regions.size();) {
+    regions[i] = LeftOver(regions[i], regions, i);
+    if (regions[i].Empty()) regions.erase(regions.begin() + std::ptrdiff_t(i));
+    else ++i;
+  }
+}
+
 }  // namespace
 
 PixelBox PixelBox::Intersect(const PixelBox& o) const {
@@ -93,6 +135,7 @@
   for (size_t i = 0; i < regions_.size();) {
     const PixelBox joined = regions_[i].Union(box);
     if (regions_[i].Contains(box)) return;
+    // Otherwise the two stay apart, and MergeDown trims what it can of the part they share.
     if (joined.Area() <= regions_[i].Area() + box.Area()) {
       box = joined;
       regions_.erase(regions_.begin() + std::ptrdiff_t(i));
@@ -101,6 +144,8 @@
       ++i;
     }
   }
+  // No single region holds the box, but several may do so together.
+  if (LeftOver(box, regions_, regions_.size()).Empty()) return;
   regions_.push_back(box);
   if (regions_.size() > kMaxRegions) MergeDown();
 }
@@ -117,6 +162,8 @@
     regions_[bi] = regions_[bi].Union(regions_[bj]);
     regions_.erase(regions_.begin() + std::ptrdiff_t(bj));
   }
+  // Only now: a merged region can reach over others that were clear of its parts.
+  TrimOverlaps(regions_);
   int64_t total = 0;
   for (const auto& r : regions_) total += r.Area();
   if (regions_.size() > 1 && double(total) > kWholeScreenShare * double(screen_.Area())) regions_.assign(1, screen_);
